The keyboard-only game tests confirm moves with Return and Space in turn, but nothing checks that a key press actually makes the move. If one of the two keys stopped working on a row, the other would repeat the move a turn later and the game could still end as expected. A dead Return or Space key should fail the tests, with the key identified.

After `select_by_keys(row, take)` succeeds, the loop in `play_by_keys` presses Return when `turn` is odd and Space when it is even, then goes straight on to the next turn. The comment says that this way both keys get used, and they are indeed pressed, but the loop never looks at what the press did. The selection is checked, while the confirmation is taken on trust.

That trust hides a failure. Suppose Return does nothing on a row, and an odd turn has 2 matches selected in a row of 4. Under the present lines the row still holds 4 after the press, the next turn works from the same position, and Space then makes the move. The only cost is a wasted turn, so the game probably still reaches its expected verdict within whatever turn limit the loop has. With the check in place, `left` is 4 - 2 = 2, the row still holds 4, and the helper returns "Return did not take 2 of row 4". Both games compare the last returned text with the verdict they expect, so that sentence turns up as the mismatch.

The comparison has to be an upper bound, not an equality. The handler behind the confirmation also plays the computer's answer unless the player has just won, so by the time `key` returns the computer may have taken more from the same row. It never puts matches back, so `matches[row] > left` can only mean that the player's move was not made. Comparing only the sum of the rows before and after would show that something was taken, but not that it came from the selected row. Remembering how many matches should be left in that row ties the check to the move itself. I compute `left` before the press, because afterwards the original count is gone.

The check inside the loop reports a dead key only in the middle of a whole game, where the position depends on earlier answers. I also want a small case for each key from a known position. A data-driven test with rows "Return" and "Space" deals {3, 4, 5, 6, 1}, selects 3 matches of row 4, confirms that the row still holds 6, presses the key and expects at most 3. A dead key leaves 6 and fails under its own row name, and a failure with one key does not stop the other from being tested.

That test needs a `MessageCloser` as well, since the computer's turn can open message boxes that would otherwise wait for an answer. I leave the keypad's Enter out, because the games press only Return and Space and this work is about making those two presses count. The order of the keys, the moves chosen and the texts returned by a game that goes well stay as they are, so both existing games should keep passing.

@@ -66,9 +66,18 @@
             }
             if (!select_by_keys(row, take))
                 return {QStringLiteral("could not select %1 of row %2").arg(take).arg(row)};
+            const int left = window->state().matches[row] - take;
             // Confirms alternately with Return and Space, so both keys get used in every game
             // longer than one turn.
-            key(turn % 2 ? Qt::Key_Return : Qt::Key_Space);
+            const bool with_return = turn % 2;
+            key(with_return ? Qt::Key_Return : Qt::Key_Space);
+            // A key that did nothing would go unnoticed, as the other one repeats the move a turn
+            // later. The computer's answer may take more of the row, but never puts any back.
+            if (window->state().matches[row] > left)
+                return {QStringLiteral("%1 did not take %2 of row %3")
+                            .arg(QLatin1String(with_return ? "Return" : "Space"))
+                            .arg(take)
+                            .arg(row)};
         }
         // Any mouse press fails the run, even a game that ended correctly.
         if (mouse.presses)
@@ -151,6 +160,26 @@
         QVERIFY(changed > 100);  // dotted: about every other pixel of the frame
     }
 
+    void a_key_on_a_row_confirms_its_selection_data()
+    {
+        QTest::addColumn<int>("confirming");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void a_key_on_a_row_confirms_its_selection()
+    {
+        QFETCH(int, confirming);
+        MessageCloser closer;  // for the boxes of the computer's turn
+        services.script_deal({3, 4, 5, 6, 1});
+        key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(select_by_keys(4, 3));
+        QCOMPARE(window->state().matches[4], 6);  // selecting takes nothing
+        key(static_cast<Qt::Key>(confirming));
+        // At most 3: the computer has answered by now, perhaps on the same row.
+        QVERIFY(window->state().matches[4] <= 3);
+    }
+
     void a_game_won_with_the_keys_alone()
     {
         key(Qt::Key_F1, Qt::ControlModifier);
